When an image is turned by an angle that is not a quarter turn, its edges come out as a hard staircase. A canvas pixel that the image only partly covers ends up either at full strength or completely transparent, depending on where its centre falls. The outermost rows and columns, which the canvas includes for such pixels, can stay blank. Please make a partly covered pixel's opacity follow the share of it that the image covers. Pixels wholly inside the image must keep their present values, and the canvas size must not change. Quarter turns stay exact.

The fault is in the first test inside sample. It returns 0 when the source position of a canvas pixel's centre satisfies xin < 0.0, xin >= sw, yin < 0.0 or yin >= sh, and otherwise it goes on to blend at full strength. A canvas pixel is a square with an area, but this test treats it as a point. Along a slanted edge, neighbouring pixels therefore flip between full strength and nothing, which gives a staircase.

The canvas computation already takes a different view. make_turn uses ceil(maxx) - floor(minx) for the width, and its comment says that rounding outwards keeps partly covered edge pixels. The canvas does keep them, but the centre test in sample then throws away each one whose centre lies just outside the source. The two halves of the operation disagree about what partly covered means, and sample is the half that is wrong.

The 100 x 100 example from that comment shows the effect. At 45 degrees the image spans -20.71 to 120.71 and the canvas is 142 pixels wide. The top corner of the turned image lands about 0.29 pixels below the top of the canvas, at horizontal position 71. The nearest pixel centres in row 0 are at 70.5 and 71.5, and at a height of 0.5 both lie outside the corner. Row 0 is therefore wholly transparent today, even though the canvas was widened to hold it.

What I want instead is the overlap area. For an opaque source, the pixels at columns 70 and 71 of row 0 each contain a right triangle with legs of about 0.71, so the image covers about 0.25 of each. Their alpha becomes 64 instead of 0. The other pixels of that row are untouched by the image and stay at 0.

A smaller input makes a good hand check. An opaque 1 x 1 image at 45 degrees spans about -0.21 to 1.21, which gives a 3 x 3 canvas. Today the centre pixel has alpha 255 and the other eight have 0. With area coverage the centre is covered by about 0.828 and gets alpha 211, while the four pixels beside it are covered by about 0.043 each and get 11. The diagonal ones stay at 0. The five alphas add up to 255, so the area of the image is preserved.

There is a cheaper approximation: take a unit box aligned with the source axes around the position, and multiply its overlap in x by its overlap in y. It is short, but at 45 degrees the real pixel is a diamond in source space and reaches 0.707 from its centre instead of 0.5. The approximation would give nothing to pixels that the image touches by a few percent, and so would disagree with the canvas rule again. I prefer the true area, because then the canvas and the sampling use the same definition.

To compute it, I map the unit square of a canvas pixel through the a, b, d and e coefficients of Turn. This gives four corner offsets that are the same for every pixel, so they need computing only once per call. For a given centre, I add the offsets, cut the square against the four sides of the source, and take the area of what remains with the shoelace sum. The mapping is a pure turn, so a whole pixel has area 1 and the result is already the share I need.

Most pixels should not pay for the cutting. The largest x and y offsets of the corners tell me how far a pixel can reach. If the centre is at least that far inside all four sides, coverage is 1. If it is at least that far outside any side, coverage is 0 and sample returns at once, as it does today for the empty corners. The cutting is left for a narrow band along the edges.

The buffer for the cut shape needs care. In exact arithmetic, a convex shape gains at most one corner per cut, so eight places would be enough. With rounding, nearly coincident corners could straddle a side more than once, and I do not want that to write past an array. In the worst case, four cuts take 4 corners to 6, 9, 13 and then 19, so 20 places are safe whatever the rounding does.

Positions slightly outside the source now reach the blending code, so I have to check the reads. The column indices are clamped to 0..sw - 1 and the row indices to 0..sh - 1, so a position 0.7 beyond a side simply repeats the edge pixel. No further protection is needed there.

The share has to be applied to the premultiplied sums, to all four channels alike, because that keeps the colour and changes only the opacity. The order matters as well. The cubic weights can push a channel beyond 255, and today the final step cuts that off. If I scaled first, an overshoot of 270 at half coverage would become 135, whereas the cut value gives 127.5. So I hold the sums to 0..255, then multiply, and leave the existing rounding and the limit of colours to alpha after it. The SSE2 branch and the plain branch both need this step, or the edges would depend on the build.

Pixels with coverage 1 skip the scaling entirely, so their arithmetic is exactly what it is now. Pixels near an edge do change, including some whose centre is inside and which are fully opaque today. That is the purpose of the change, and callers will notice it as softer edges. The compositor and the picture editor both call rotate_clockwise and get the same smoothing. The label code passes the result through over_white, where faded pixels should probably become lighter tints.

The canvas dimensions stay as they are, because nw and nh keep their formulas. This matters because the editor geometry and the label code ask rotated_size for the dimensions separately, and a test compares that size with the one of a real turn by 30 degrees. Quarter turns copy pixels instead of sampling them, so they need no coverage. The per-row start is untouched too, and coverage depends only on the position, so splitting rows between threads still has no influence on the result.

A test should pin the 1 x 1 case with its alphas of 211, 11 and 0, since it exercises every side at once. It should also check that row 0 of the opaque 100 x 100 image at 45 degrees is no longer empty and that its far corners are still transparent. A flat opaque image should keep its exact colour well inside the turned area. Finally, a half-transparent source should never produce a colour channel above its alpha along the faded edge.

@@ -1,9 +1,10 @@
 /*
  * Turns images clockwise, picking the method by angle. A full turn returns the source, quarter
  * turns copy pixels, and other angles walk the enlarged canvas and sample the source where each
- * output pixel came from. That mapping and the canvas size come from one helper, which the size
- * query uses too, so both agree. Rows are worked on in parallel: the source is only read, and each
- * piece of work writes its own output rows.
+ * output pixel came from. A pixel that the source only partly covers is faded to its covered share,
+ * so slanted edges come out smooth. That mapping and the canvas size come from one helper, which
+ * the size query uses too, so both agree. Rows are worked on in parallel: the source is only read,
+ * and each piece of work writes its own output rows.
  */
 #include "printing/bicubic_rotate.h"
 
@@ -57,7 +58,8 @@
     apply(p[0], p[1], x, y);
     minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
   }
-  // Rounding outwards keeps partly covered edge pixels. A 100 x 100 image at 45 degrees spans
+  // Rounding outwards keeps every pixel that the image touches, even those that coverage() finds
+  // to be filled by a sliver only. A 100 x 100 image at 45 degrees spans
   // -20.71 to 120.71, so the width is 121 - (-21) = 142.
   const int nw = int(std::ceil(maxx) - std::floor(minx));
   const int nh = int(std::ceil(maxy) - std::floor(miny));
@@ -72,6 +74,80 @@
   return t;
 }
 
+struct Point {
+  double x, y;
+};
+
+// A canvas pixel is a unit square. In the source it is a turned square, the same for every pixel
+// apart from where its centre lies, so the corners are kept as offsets from that centre.
+struct Footprint {
+  std::array<Point, 4> corners;  // in order around the square
+  double reach_x, reach_y;       // the furthest that a corner lies from the centre
+};
+
+Footprint make_footprint(const Turn& t) {
+  Footprint fp{{}, 0.0, 0.0};
+  const double unit[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  for (int i = 0; i < 4; ++i) {
+    const double ux = unit[i][0], uy = unit[i][1];
+    // Offsets only turn, so the shift in c and f plays no part.
+    const Point p{t.a * ux + t.b * uy, t.d * ux + t.e * uy};
+    fp.corners[i] = p;
+    fp.reach_x = std::max(fp.reach_x, std::abs(p.x));
+    fp.reach_y = std::max(fp.reach_y, std::abs(p.y));
+  }
+  return fp;
+}
+
+// What is left of a pixel while it is cut along the sides of the source.
+struct Shape {
+  // A convex shape gains one corner per cut, which makes 8. Should rounding make corners straddle a
+  // side more than once, n corners still become at most 3n/2, so four cuts of a square end at 19.
+  std::array<Point, 20> p;
+  int n = 0;
+  void add(const Point& q) { p[n++] = q; }
+};
+
+// Keeps the part of a shape where dist, the signed distance from a side, is not negative.
+template <typename Dist>
+Shape cut(const Shape& in, Dist dist) {
+  Shape out;
+  for (int i = 0; i < in.n; ++i) {
+    const Point& p = in.p[i];
+    const Point& q = in.p[(i + 1) % in.n];
+    const double dp = dist(p), dq = dist(q);
+    if (dp >= 0.0) out.add(p);
+    if ((dp < 0.0) != (dq < 0.0)) {
+      // The line from p to q crosses the side; the signs differ, so dp - dq is not 0.
+      const double s = dp / (dp - dq);
+      out.add({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
+    }
+  }
+  return out;
+}
+
+// The share, 0 to 1, of the canvas pixel centred at source position (x, y) that a source of w x h
+// covers.
+inline double coverage(const Footprint& fp, double x, double y, int w, int h) {
+  // Nearly all pixels lie wholly inside or wholly outside; only a band along the sides is cut.
+  if (x >= fp.reach_x && x <= w - fp.reach_x && y >= fp.reach_y && y <= h - fp.reach_y) return 1.0;
+  if (x <= -fp.reach_x || x >= w + fp.reach_x || y <= -fp.reach_y || y >= h + fp.reach_y) return 0.0;
+  Shape s;
+  for (const Point& c : fp.corners) s.add({x + c.x, y + c.y});
+  s = cut(s, [](const Point& p) { return p.x; });
+  s = cut(s, [w](const Point& p) { return w - p.x; });
+  s = cut(s, [](const Point& p) { return p.y; });
+  s = cut(s, [h](const Point& p) { return h - p.y; });
+  // The shoelace sum gives twice the area. A whole pixel has area 1, so the area is the share.
+  double twice = 0.0;
+  for (int i = 0; i < s.n; ++i) {
+    const Point& p = s.p[i];
+    const Point& q = s.p[(i + 1) % s.n];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::clamp(std::abs(twice) / 2.0, 0.0, 1.0);
+}
+
 // Weights of the four neighbours at fraction d (the cubic with a = -1).
 inline std::array<float, 4> cubic_weights(double d) {
   // The weights add up to 1, so flat areas keep their value. At d = 0 they are 0, 1, 0, 0; at d =
@@ -88,11 +164,13 @@
   const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(bits + y * bpl); }
 };
 
-// Blends the 4 x 4 pixels around a source position, across each row first and then down. A
-// position outside the source gives 0, a transparent pixel, which fills the new corners.
-inline uint32_t sample(const Pixels& src, double xin, double yin) {
+// Blends the 4 x 4 pixels around a source position, across each row first and then down. The
+// result is faded to the share of the canvas pixel that the source covers. A pixel that the source
+// does not touch gives 0, a transparent pixel, which fills the new corners.
+inline uint32_t sample(const Pixels& src, const Footprint& fp, double xin, double yin) {
   const int sw = src.w, sh = src.h;
-  if (xin < 0.0 || xin >= sw || yin < 0.0 || yin >= sh) return 0;
+  const double cover = coverage(fp, xin, yin, sw, sh);
+  if (cover <= 0.0) return 0;
   // Pixel centres lie at halves: position 2.5 becomes 2.0, which is pixel 2 with fraction 0.
   xin -= 0.5;
   yin -= 0.5;
@@ -116,6 +194,11 @@
     }
     acc = _mm_add_ps(acc, _mm_mul_ps(r, _mm_set1_ps(wy[j])));
   }
+  if (cover < 1.0) {
+    // Overshoot is cut off before the fade; afterwards it would pass as extra coverage.
+    acc = _mm_min_ps(_mm_max_ps(acc, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    acc = _mm_mul_ps(acc, _mm_set1_ps(float(cover)));
+  }
   // Rounded, held to 0..255, and no colour above its alpha (a valid premultiplied pixel).
   __m128i v = _mm_cvtps_epi32(acc);
   // Both packing steps saturate, which is what holds overshoot from the negative weights to
@@ -136,6 +219,10 @@
       for (int c = 0; c < 4; ++c) r[c] += wx[i] * float((p >> (8 * c)) & 0xffu);
     }
     for (int c = 0; c < 4; ++c) acc[c] += wy[j] * r[c];
+  }
+  if (cover < 1.0) {
+    // Overshoot is cut off before the fade; afterwards it would pass as extra coverage.
+    for (int c = 0; c < 4; ++c) acc[c] = std::clamp(acc[c], 0.0f, 255.0f) * float(cover);
   }
   uint32_t v[4];
   for (int c = 0; c < 4; ++c) v[c] = uint32_t(std::clamp(int(std::lround(acc[c])), 0, 255));
@@ -213,6 +300,7 @@
   uchar* bits = out.bits();
   const qsizetype bpl = out.bytesPerLine();
   const Pixels px{in.constBits(), in.bytesPerLine(), in.width(), in.height()};
+  const Footprint fp = make_footprint(t);
   parallel_rows(t.h, qint64(t.w) * 16, [&](int b, int e) {
     for (int y = b; y < e; ++y) {
       auto* o = reinterpret_cast<uint32_t*>(bits + y * bpl);
@@ -221,7 +309,7 @@
       // added.
       double xx = t.a * 0.5 + t.b * (y + 0.5) + t.c;
       double yy = t.d * 0.5 + t.e * (y + 0.5) + t.f;
-      for (int x = 0; x < t.w; ++x, xx += t.a, yy += t.d) o[x] = sample(px, xx, yy);
+      for (int x = 0; x < t.w; ++x, xx += t.a, yy += t.d) o[x] = sample(px, fp, xx, yy);
     }
   });
   return out;
